Each upgrade run rewrites the whole country list and the whole language list, even when the administration already holds exactly what the program would write. On a database server this costs a round trip and a needless row write per country and language. Entries that already match should be left alone, while outdated, differently spelled or missing ones are still corrected as today.

RefreshCountryList and RefreshLanguageList both walk their seed and send an UPDATE for every item, whatever the table holds. The seeds have 252 countries and 184 languages, so an administration that is already up to date still gets 436 UPDATE statements that change no value. On PostgreSQL each of them is a round trip, and each also writes a new version of the row although its content is the same. The upgrade run calls both functions, and after the first run most rows are probably already right, so this is the normal case.

I want to read each list once at the start of its transaction and skip the items whose stored row is already equal to the seed. One SELECT per list then replaces the UPDATEs for all matching rows. A WHERE clause that also compares the names would avoid the row writes, but it would keep the round trips. It would also make rowsAffected == 0 ambiguous, because that result must keep meaning that the code is missing. The comparison therefore belongs in the program, before the UPDATE.

Letter case needs care, because the key compares without regard to case and a row in another spelling must get the seed's. I index the stored rows by their code exactly as stored, and I compare whole TDbRow values, whose text equality is case-sensitive. Suppose the seed has NL with the name Netherlands. If the table holds NL and Netherlands, the present code sends an UPDATE with the same values, and the new code sends none. If the table holds nl and Netherlands, the lookup for NL finds nothing and yields an empty row, which differs from the seed row, so the UPDATE runs as before and corrects the spelling.

Comparing TDbValue objects rather than their texts also keeps a null apart from an empty text, so a null name is still overwritten. The country name is compared after the cut to kCountryNameSize; otherwise a long name would look different on every run. The code goes into seedCodes before the skip, so that set still holds the whole seed and an unchanged country is not taken for one that has disappeared. A missing code takes the same path as today, so filling an empty table gains nothing and costs one extra SELECT. The lookup keeps one row per code. That is right for isolanden, where the code is the key; isocode is probably unique in isotalen too, but that should be checked against the schema.

A test should run each refresh twice and check that the second run leaves the same content and sends no UPDATE. It should also change one name, put one code in another case and remove one row, and then check that a refresh restores all three. For the languages, a row whose English name is right but whose own name is wrong is worth a case, because both names take part in the comparison.

@@ -7,6 +7,7 @@
 #include "schema/U_ReferenceSeeds.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace brevanto {
@@ -26,15 +27,29 @@
     {11, false, 2000}, {12, false, 5000}, {13, false, 10000}, {14, false, 20000}, {15, false, 50000},
 };
 
+// The rows a reference list holds now, by their code (the first column of
+// the select) in exactly the spelling that is stored.
+QHash<QString, TDbRow> HeldRows(TDbConnection& db, const QString& select) {
+  QHash<QString, TDbRow> held;
+  const TDbResult rows = db.Execute(select);
+  for (const TDbRow& row : rows.rows)
+    held.insert(row[0].ToText(), row);
+  return held;
+}
+
 }  // namespace
 
 void RefreshCountryList(TDbConnection& db) {
   TDbTransaction transaction(db);
+  const QHash<QString, TDbRow> held = HeldRows(db, QStringLiteral("SELECT ISOCode, NaamEn FROM isolanden"));
   QSet<QString> seedCodes;
   for (const TisolandItem& item : CountrySeed()) {
     const QString code = QString::fromUtf8(item.code);
     const QString name = QString::fromUtf8(item.name).left(kCountryNameSize);
     seedCodes.insert(code);
+    // A row that already reads as the seed has it is not written again.
+    if (held.value(code) == TDbRow{code, name})
+      continue;
     // The key compares without regard to case: a row written in other case
     // is the same country and gets the seed's spelling.
     if (db.Execute(QStringLiteral("UPDATE isolanden SET ISOCode = ?, NaamEn = ? WHERE ISOCode = ?"), {code, name, code})
@@ -52,10 +67,14 @@
 
 void RefreshLanguageList(TDbConnection& db) {
   TDbTransaction transaction(db);
+  const QHash<QString, TDbRow> held = HeldRows(db, QStringLiteral("SELECT isocode, naamen, naam FROM isotalen"));
   for (const TisotaalItem& item : LanguageSeed()) {
     const QString code = QString::fromUtf8(item.code);
     const QString nameEn = QString::fromUtf8(item.nameEn);
     const QString nameOwn = QString::fromUtf8(item.nameOwn);
+    // As with the countries: only what differs from the seed is written.
+    if (held.value(code) == TDbRow{code, nameEn, nameOwn})
+      continue;
     if (db.Execute(QStringLiteral("UPDATE isotalen SET isocode = ?, naamen = ?, naam = ? WHERE isocode = ?"),
                    {code, nameEn, nameOwn, code})
             .rowsAffected == 0)
